Opening files on several threads at once can corrupt state that the whole process shares. A CD-ROM search reads the drive table without its lock, so ResetDiscSearch followed by another search can rewrite the table under it. That running search can also overwrite the starting drive the reset has just put back to A. Overlapping opens can also leave the system error mode changed for good, or restore it while another open is still probing drives. Overlapping opens and resets should be safe, a reset should hold, and single-threaded results should stay as they are.

Opening a file touches two things that belong to the whole process rather than to the CFileImpl doing the work: the SDiscSearch returned by Discs(), and the system error mode changed by CErrorModeGuard. Overlap is a normal case here, because the prefetch service opens files on a thread of its own while other code can call CFile::Open. I therefore want both pieces of state to be correct when opens overlap.

The first fault is in _SearchDiscs. It fills discs.cdrom under discs.lock and copies discs.remembered, but then it unlocks and keeps reading discs.cdrom[letter] throughout the walk. Dropping the lock before probing is right, since a drive can be slow to answer. However, the table is still the shared one, and nothing protects those later reads.

The table looks constant once it is filled, which is probably why the unlocked reads seem harmless. ResetDiscSearch breaks that assumption. It clears filled, so the next search writes all 26 entries again under the lock while an older search may still be reading them without it. That is a data race and therefore undefined behaviour. Even in a benign outcome, one walk could follow the old table for some letters and the new table for the rest.

The second fault needs no torn read at all. Inside the loop, the walk stores each CD-ROM letter in discs.remembered before it checks the folder. Each store takes the lock, but it does not ask whether a reset has happened since the walk began. A reset promises that the next search starts at A, and a walk already in flight can silently cancel that promise.

Take D and E as CD-ROM drives with remembered at 'A'. A search stores 'D' and finds no game data folder there. At that moment another thread calls ResetDiscSearch, which sets remembered back to 'A'. The first search moves on and stores 'E'. The next search reads the drive types again, as it should, but its walk starts at E, so if both discs now hold the file, E serves it instead of D. With the new code the store of 'E' is ignored, the starting letter stays 'A', and D is tried first.

The simplest repair would be to hold the mutex for the whole walk. I reject it because the present code deliberately lets other files search while one search probes drives, and a slow disc would then stall every other search and every reset. Copying only the table before unlocking would cure the race, but it would leave the late store of the starting letter in place.

Instead, each search takes its own SDiscWalk in one step under the lock. It holds the CD-ROM letters in the order to try them and the number of resets made so far. Remember accepts a letter only if that number still equals the current count. A walk that a reset has overtaken can finish with its own letters and still open its file, but it no longer influences where later searches start. That seems the right meaning for a reset: it governs the searches that begin after it.

I turn the open struct into a class, CDiscSearch, with private members and the three operations Reset, Begin and Remember. The present fault exists because any code in the file can reach cdrom without the lock. Once the members are private and each operation takes m_Lock itself, the same mistake cannot be made from _SearchDiscs again. _ReadDriveTypes is called only from Begin, which already holds the lock, so it must not lock a second time.

The order of the walk must not change. Today it starts at the remembered letter, wraps past Z, visits each of the 26 letters once and skips those that are not CD-ROM drives. Begin applies the same modulo arithmetic and keeps only the CD-ROM letters, so with remembered at 'E' and drives D and E it yields E and then D. I also keep the habit of storing a letter before its folder is checked. A failed search therefore still makes the next one start at the last CD-ROM drive tried, and a program without CD-ROM drives still leaves the starting letter alone.

The error mode has the same kind of problem in another form. SetErrorMode changes one value for the process, and each CErrorModeGuard saves whatever it finds in m_Previous. That works when guards nest, but two threads need not finish in the reverse of the order in which they began. Suppose the mode is 0 and open A saves 0 and sets SEM_FAILCRITICALERRORS, which is 0x0001. Open B then saves 0x0001 and sets the same value. If A finishes first, it puts back 0 while B is still probing, and when B finishes it puts back 0x0001, which then stays in force with no open running.

A holder count solves this. The first guard stores the mode it found and sets the new one, later guards only raise the count, and the guard that brings the count back to zero restores the stored mode. In the same sequence the count goes 1, 2, 1, 0, the mode stays 0x0001 for as long as either open runs, and it ends at 0. A lone open makes the same two SetErrorMode calls as before. The count and the saved mode need a mutex, which is held only around the call itself and never during probing. I also forbid copying the guard, because a copy would lower the count without having raised it.

This error mode mutex is separate from the one in CDiscSearch. Neither is taken while the other is held, so no lock order can go wrong. Begin now also releases its lock before the DiskDirectory setting is read, whereas today that lookup happens with the search mutex held. The lookup does not depend on the drive table, so its result is unaffected.

Some limits remain, and I accept them. If other code in the process calls SetErrorMode during an open, its change is still overwritten when the last guard leaves, as can happen today. The reset count is a 32-bit unsigned value, so it would have to wrap all the way round during one walk to be mistaken for the old one. The vector of letters costs a small allocation per search, which is negligible beside probing a drive.

A test should first pin down the single-threaded behaviour: the order of drives after a success, after a failure and after a reset. The overtaken walk can probably be tested without timing, by a scripted drive table that calls ResetDiscSearch while the first disc's folder is being looked up; the following search must then start from A. That callback is safe because no search lock is held during the lookup. The error mode needs two threads held at chosen points, with the one that began first also finishing first, and a check that the mode afterwards equals the mode before.

@@ -3,12 +3,16 @@
  * service, and forwards each operation to it. CFileImpl::Open makes the name a full path and lets
  * SelectImpl pick a plain, single-packed or archive-member reader. If that reader reports not
  * found for a relative name, Open walks the CD-ROM drives through _SearchDiscs. All files share
- * one SDiscSearch under its mutex, holding the drive table and the next drive to start from.
- * ResetDiscSearch makes the next search read drive types again and start at A.
+ * one CDiscSearch, which keeps the drive table and the next drive to start from behind its mutex
+ * and gives each search its own list of drives. ResetDiscSearch makes the next search read drive
+ * types again and start at A; a search already running cannot undo that. Files may be opened on
+ * several threads at once, so overlapping opens share one change of the process's error mode.
  */
 #include "update/file.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -24,31 +28,103 @@
 
 namespace {
 
-// The CD-ROM search of the process: which letters are CD-ROM drives (read
-// once), and the letter that served last.
-struct SDiscSearch {
+// What one CD-ROM search works from: its own copy of the letters to try, in order, and the number
+// of resets made before that copy was taken.
+struct SDiscWalk {
+    std::vector<char> letters;
+    std::uint32_t resets = 0;
+};
+
+// The CD-ROM search of the process: which letters are CD-ROM drives (read once until a reset), and
+// the letter the next search starts from. Files are opened on several threads, so the members are
+// touched only under m_Lock, and a search works from its SDiscWalk while it probes drives.
+class CDiscSearch {
+public:
+    // The next walk reads drive types again and starts at A. Counting the reset cuts off the walks
+    // begun before it: letters they remember from here on are ignored.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Filled = false;
+        m_Remembered = 'A';
+        ++m_Resets;
+    }
+
+    // The CD-ROM letters from the remembered one on, wrapping past Z, each once; remembered 'E'
+    // gives those of E to Z, then those of A to D.
+    SDiscWalk Begin() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_Filled) _ReadDriveTypes();
+        SDiscWalk walk;
+        walk.resets = m_Resets;
+        for (int step = 0; step < kLetterCount; ++step) {
+            const int index = (m_Remembered - 'A' + step) % kLetterCount;
+            if (m_CdRom[index]) walk.letters.push_back(static_cast<char>('A' + index));
+        }
+        return walk;
+    }
+
+    // Makes letter the start of the next walk, unless a reset came after walk was begun.
+    void Remember(const SDiscWalk& walk, char letter) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (walk.resets == m_Resets) m_Remembered = letter;
+    }
+
+private:
+    static constexpr int kLetterCount = 26;
+
+    // Called with m_Lock held. Drive types are read for all letters once, and again only after a
+    // reset, so later searches make no drive queries for letters that are not CD-ROM drives.
+    void _ReadDriveTypes() {
+        for (int i = 0; i < kLetterCount; ++i) {
+            const char root[4] = {static_cast<char>('A' + i), ':', '\\', 0};
+            m_CdRom[i] = GetDriveTypeA(root) == DRIVE_CDROM;
+        }
+        m_Filled = true;
+    }
+
+    std::mutex m_Lock;
+    bool m_Filled = false;
+    bool m_CdRom[kLetterCount] = {};
+    // The CD-ROM drive the latest search tried last, which is the one that served when it
+    // succeeded.
+    char m_Remembered = 'A';
+    std::uint32_t m_Resets = 0;
+};
+
+CDiscSearch& Discs() {
+    static CDiscSearch discs;
+    return discs;
+}
+
+// The error mode is one value for the whole process, so opens that overlap on several threads share
+// one change of it: the first holder stores the mode it found, the last one puts that back.
+struct SErrorModeShare {
     std::mutex lock;
-    bool filled = false;
-    bool cdrom[26] = {};
-    // Where the next search starts: the CD-ROM drive the latest search tried last, which is the
-    // one that served when it succeeded.
-    char remembered = 'A';
-};
-
-SDiscSearch& Discs() {
-    static SDiscSearch discs;
-    return discs;
+    int holders = 0;
+    UINT previous = 0;
+};
+
+SErrorModeShare& ErrorModeShare() {
+    static SErrorModeShare share;
+    return share;
 }
 
 class CErrorModeGuard {
 public:
     // SEM_FAILCRITICALERRORS stops the system from showing its own error box for a drive without a
-    // disc while paths are probed; the destructor puts back the mode in force before.
-    CErrorModeGuard() : m_Previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-    ~CErrorModeGuard() { SetErrorMode(m_Previous); }
-
-private:
-    UINT m_Previous;
+    // disc while paths are probed; it stays in force until the last guard is gone.
+    CErrorModeGuard() {
+        SErrorModeShare& share = ErrorModeShare();
+        std::lock_guard<std::mutex> lock(share.lock);
+        if (share.holders++ == 0) share.previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    }
+    ~CErrorModeGuard() {
+        SErrorModeShare& share = ErrorModeShare();
+        std::lock_guard<std::mutex> lock(share.lock);
+        if (--share.holders == 0) SetErrorMode(share.previous);
+    }
+    CErrorModeGuard(const CErrorModeGuard&) = delete;
+    CErrorModeGuard& operator=(const CErrorModeGuard&) = delete;
 };
 
 // True for any match of path, folder or file alike.
@@ -62,11 +138,7 @@
 
 }  // namespace
 
-void ResetDiscSearch() {
-    std::lock_guard<std::mutex> lock(Discs().lock);
-    Discs().filled = false;
-    Discs().remembered = 'A';
-}
+void ResetDiscSearch() { Discs().Reset(); }
 
 bool CFileImpl::Create(const std::string& name, bool truncate) {
     // Closing first means a failed create leaves the object closed rather than bound to an earlier
@@ -104,6 +176,7 @@
     Close();
     // An empty name is never found and leaves no reader held.
     if (name.empty()) return 0;
+    // Held until this open returns, so it covers the walk over the CD-ROM drives too.
     CErrorModeGuard errorMode;
     std::string full = GetFullPath(name);
     SelectImpl(full);
@@ -120,34 +193,16 @@
 }
 
 bool CFileImpl::_SearchDiscs(const std::string& name) {
-    SDiscSearch& discs = Discs();
-    std::unique_lock<std::mutex> lock(discs.lock);
-    // Drive types are read for all 26 letters once, and again only after ResetDiscSearch, so later
-    // searches make no drive queries for letters that are not CD-ROM drives.
-    if (!discs.filled) {
-        for (int i = 0; i < 26; ++i) {
-            char root[4] = {static_cast<char>('A' + i), ':', '\\', 0};
-            discs.cdrom[i] = GetDriveTypeA(root) == DRIVE_CDROM;
-        }
-        discs.filled = true;
-    }
+    // The walk is this search's own copy, so no lock is held while drives are probed and other
+    // threads can search or reset meanwhile.
+    const SDiscWalk walk = Discs().Begin();
     const std::string setting = GetSetting("DiskDirectory");
     const std::string folderName = setting.empty() ? std::string("gamedata") : setting;
-    int letter = discs.remembered - 'A';
-    // The mutex is dropped before drives are probed so other files can search meanwhile; it is
-    // retaken only to move remembered.
-    lock.unlock();
-    // The walk starts at the remembered letter and wraps past Z, visiting each letter once;
-    // remembered 'E' tries E to Z, then A to D.
-    for (int visited = 0; visited < 26; ++visited, letter = (letter + 1) % 26) {
-        if (!discs.cdrom[letter]) continue;
-        {
-            std::lock_guard<std::mutex> remember(discs.lock);
-            // The letter is stored before its folder is checked, so after a failed search the next
-            // one starts at the last CD-ROM drive tried.
-            discs.remembered = static_cast<char>('A' + letter);
-        }
-        std::string root = FormatString("%c:\\", 'A' + letter);
+    for (char letter : walk.letters) {
+        // The letter is stored before its folder is checked, so after a failed search the next one
+        // starts at the last CD-ROM drive tried.
+        Discs().Remember(walk, letter);
+        std::string root = FormatString("%c:\\", letter);
         std::string folder = CollapseBackslashes(root + "\\" + folderName);
         if (!Exists(folder)) continue;
         std::string path = CollapseBackslashes(folder + "\\" + name);
